The shape of a log entry's frame line is spelled out several times in the frame log. Its labels appear as literals with hand-counted lengths in both the formatter and the check that recognises an entry's end, and the total length is another bare number. The buffer is searched for entries by two near-identical loops, and the test for room in the buffer is written twice. A change to one copy can silently miss the others. Please have each of these facts stated once, with the log's bytes, messages and loss accounting exactly as they are today.

The frame line has a fixed layout, and today that layout lives in several places that must agree. FRAME_LINE_LENGTH is the literal 42, explained only by a comment. ends_entry compares 11 bytes against " [CAN]: ID:", and format_entry copies the same literal with the same 11, then adds 11 to the pointer in the next statement. " DATA:" has its own 6, used once for the memcpy and once for the pointer step. Nothing makes the compiler check any of these numbers against the text they describe.

The consequence of a mismatch is worse than an untidy line. ends_entry finds the start of a frame line by going back FRAME_LINE_LENGTH bytes from a newline. If the formatter changed and that length did not, ends_entry would recognise no entry at all. A write that falls short would then be treated as having written nothing whole, and the count given at close would be zero. Neither failure shows up while the disk is healthy, so it would be easy to miss.

I therefore want the two labels as named constants and the length computed from them. A std::string_view carries its own size, so the 11 and the 6 disappear. The length becomes the size of ID_LABEL, plus ID_DIGITS, plus the size of DATA_LABEL, plus two digits for each byte of can_frame::data, plus one for the newline. That is 11 + 8 + 6 + 16 + 1, which is 42, the same value as now. TIME_TEXT_MAX is derived from it on the next line and so keeps its value too.

Using sizeof(can_frame::data) instead of a second literal is deliberate. format_entry loops over frame.data and writes two digits per byte, so the length should follow from the same array. The digit count of the identifier is different: can_id is a 32-bit number, and 8 is a choice of the format. It gets a name that both the length and the put_hex call use.

With the labels as string views, the formatter needs a way to append one. put_hex already sets the pattern: it takes the output pointer and returns the position after what it wrote. I add put_text in the same form, and format_entry becomes a sequence of puts. The memcpy calls remain inside put_text, so nothing is formatted through snprintf. That matters because this runs for every received frame, and a printf-style format string would be a shorter but slower answer.

As an example, take the time text "Tue Mar  5 09:41:07 2024" with its newline, which is 25 characters, and a frame with identifier 0x7FF and eight zero data bytes. The present lines produce the time text followed by " [CAN]: ID:000007FF DATA:0000000000000000" and a newline, 67 bytes in total, with a NUL after them. The new lines produce the same 67 bytes and the same NUL, because the order of the pieces and the digit counts are unchanged.

The second duplication is the pair whole_entries and entries_in. Both walk the text from index 0 to length and call ends_entry at every position. One remembers the position after the last match, and the other counts the matches. They answer two questions about the same set of entries, so one scan can return both answers. I make that scan_entries, which returns a small WholeEntries struct with a count and a length.

Suppose the buffer holds two of the 67-byte entries, 134 bytes, and a write stops after 100. Today whole_entries returns 67: the newline at index 66 closes the first entry, and the newline at index 91 ends only a time line, since the 11 bytes at index 50 are not the label. scan_entries over those 100 bytes gives a length of 67 and a count of 1. Over all 134 bytes it gives a length of 134 and a count of 2, and that count matches what entries_in returns today.

I considered dropping the scan and keeping an entry count in FrameLog beside buffered. That would need a new member in the header, and the flush would still have to find the last whole entry after a short write, because time texts can differ in length. The scan only runs when a write has fallen short or when the log closes with entries unwritten, so its cost is not a concern. Filling in both members on each call adds one increment per entry found.

The third repetition is in frame_log_write. The expression comparing the free space with needed appears twice, once before the flush and once after it. I move it into has_room, together with the computation of needed and the remark that format_entry also writes a NUL. The condition turns from "less than needed" into "at least needed", and both call sites negate it, so the boundary stays where it is. With a 25-character time text, 68 free bytes are enough and 67 are not, before and after.

The second check only has meaning when the first one fails, since nothing changes the buffer between them otherwise. I put it inside the first block, so an ordinary frame does one comparison and everything about a full buffer sits together. The order within the block must stay as it is: flush, return if the file has been closed by then, and only afterwards decide whether the entry is lost. An entry that meets a file closed during the flush is not counted in lost today, and that remains so.

The dropping branch itself keeps its text and its accounting. The first lost entry produces one warning and sets losing, and each lost entry increments lost. If the flush fell short but freed enough space for one more entry, has_room is true on the second call and the entry is appended as it is now. In frame_log_flush only the source of the local variable whole changes, so log_file_keep and the memmove receive the same numbers.

Nothing outside this code has to follow. The names I remove and add are local to the anonymous namespace, and the signatures of frame_log_format, frame_log_write, frame_log_flush and frame_log_close are untouched. The receive path, the loop and the benchmarks call those functions exactly as before. The one new dependency is the standard header string_view, which fits a code base that already relies on C++17 inline variables.

Because the outcome is meant to be identical, a test should pin down exact bytes and not merely that logging works. Three cases are worth having: the complete text of one formatted entry with its returned length, a short write that stops inside the second entry and leaves only the first in the file, and a full buffer on a failing file, where the warning appears once and lost rises with each further frame. The existing unit tests probably cover the first. The other two need a file whose writes can be made to fail, so I still have to check what the test setup offers.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "node/console.h"
 #include "node/log_file.h"
@@ -18,8 +19,13 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// " [CAN]: ID:" 8 hex " DATA:" 16 hex "\n"
-constexpr std::size_t FRAME_LINE_LENGTH = 42;
+// The frame line: ID_LABEL, ID_DIGITS hex digits, DATA_LABEL, two hex digits for each data byte
+// and a newline.
+constexpr std::string_view ID_LABEL = " [CAN]: ID:";
+constexpr std::string_view DATA_LABEL = " DATA:";
+constexpr int ID_DIGITS = 8;
+constexpr std::size_t FRAME_LINE_LENGTH =
+    ID_LABEL.size() + ID_DIGITS + DATA_LABEL.size() + 2 * sizeof(can_frame::data) + 1;
 constexpr std::size_t TIME_TEXT_MAX = FRAME_LOG_ENTRY_MAX - 1 - FRAME_LINE_LENGTH;
 
 // Whether the byte at `end` closes an entry: the newline of a frame line. The time text may
@@ -27,26 +33,26 @@
 bool ends_entry(const char *text, std::size_t end)
 {
     return text[end] == '\n' && end + 1 >= FRAME_LINE_LENGTH &&
-           std::memcmp(text + end + 1 - FRAME_LINE_LENGTH, " [CAN]: ID:", 11) == 0;
+           std::string_view(text + end + 1 - FRAME_LINE_LENGTH, ID_LABEL.size()) == ID_LABEL;
 }
 
-// The length of the whole entries among the first `length` bytes of `text`.
-std::size_t whole_entries(const char *text, std::size_t length)
+// The whole entries at the start of a text.
+struct WholeEntries {
+    std::uint64_t count; // how many there are
+    std::size_t length;  // the bytes they take together
+};
+
+// The whole entries among the first `length` bytes of `text`.
+WholeEntries scan_entries(const char *text, std::size_t length)
 {
-    std::size_t whole = 0;
+    WholeEntries whole = {0, 0};
     for (std::size_t i = 0; i < length; i++) {
-        if (ends_entry(text, i))
-            whole = i + 1;
+        if (ends_entry(text, i)) {
+            whole.count++;
+            whole.length = i + 1;
+        }
     }
     return whole;
-}
-
-std::uint64_t entries_in(const char *text, std::size_t length)
-{
-    std::uint64_t entries = 0;
-    for (std::size_t i = 0; i < length; i++)
-        entries += ends_entry(text, i);
-    return entries;
 }
 
 char *put_hex(char *out, std::uint32_t value, int digits)
@@ -56,20 +62,32 @@
     return out;
 }
 
+char *put_text(char *out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 std::size_t format_entry(char *out, const char *time_text, std::size_t time_length,
                          const can_frame &frame)
 {
-    std::memcpy(out, time_text, time_length);
-    char *p = out + time_length;
-    std::memcpy(p, " [CAN]: ID:", 11);
-    p = put_hex(p + 11, frame.can_id, 8);
-    std::memcpy(p, " DATA:", 6);
-    p += 6;
+    char *p = put_text(out, {time_text, time_length});
+    p = put_text(p, ID_LABEL);
+    p = put_hex(p, frame.can_id, ID_DIGITS);
+    p = put_text(p, DATA_LABEL);
     for (const std::uint8_t byte : frame.data)
         p = put_hex(p, byte, 2);
     *p++ = '\n';
     *p = '\0';
     return static_cast<std::size_t>(p - out);
+}
+
+// Whether the buffer takes one more entry with the cached time text.
+bool has_room(const FrameLog &log)
+{
+    // format_entry also writes a NUL after the entry.
+    const std::size_t needed = log.cached_length + FRAME_LINE_LENGTH + 1;
+    return sizeof log.buffer - log.buffered >= needed;
 }
 
 } // namespace
@@ -101,21 +119,19 @@
         log.cached_text[log.cached_length] = '\0';
         log.cached_time = now;
     }
-    // format_entry also writes a NUL after the entry.
-    const std::size_t needed = log.cached_length + FRAME_LINE_LENGTH + 1;
-    if (sizeof log.buffer - log.buffered < needed) {
+    if (!has_room(log)) {
         frame_log_flush(log);
         if (log.file.fd < 0)
             return;
-    }
-    if (sizeof log.buffer - log.buffered < needed) {
-        if (!log.losing) {
-            console_warn("frame log %s: %s; dropping entries until they can be written",
-                         log.file.path, std::strerror(log.write_error));
-            log.losing = true;
+        if (!has_room(log)) {
+            if (!log.losing) {
+                console_warn("frame log %s: %s; dropping entries until they can be written",
+                             log.file.path, std::strerror(log.write_error));
+                log.losing = true;
+            }
+            log.lost++;
+            return;
         }
-        log.lost++;
-        return;
     }
     log.buffered +=
         format_entry(log.buffer + log.buffered, log.cached_text, log.cached_length, frame);
@@ -143,7 +159,7 @@
         return true;
     }
     // The disk is full (or failing): keep what went out whole, the rest waits in the buffer.
-    const std::size_t whole = whole_entries(log.buffer, written);
+    const std::size_t whole = scan_entries(log.buffer, written).length;
     log_file_keep(log.file, written, whole);
     log.buffered -= whole;
     std::memmove(log.buffer, log.buffer + whole, log.buffered);
@@ -157,6 +173,6 @@
     if (!frame_log_flush(log))
         console_warn("frame log %s: %s; %llu entries not written", log.file.path,
                      std::strerror(log.write_error),
-                     static_cast<unsigned long long>(entries_in(log.buffer, log.buffered)));
+                     static_cast<unsigned long long>(scan_entries(log.buffer, log.buffered).count));
     log_file_close(log.file);
 }
